The LAPM interop test runs with both ends sending a full block, so a link where one end has nothing to send goes untested. Cover one-way transfers on a clean line, in either direction and either role, and let the spandsp peer have an empty block safely.

The four cases in `EstablishesAndCarriesDataBothWays` differ in role and in line faults, but not in load: `Peer` always gets `datalink::random_bytes(BLOCK, 2)`, and no case can choose how much either end sends. A plain download or upload is an ordinary use of a modem, and it works the protocol differently. The receiving end has no I-frames of its own to carry acknowledgements, so it probably has to rely on supervisory frames for the whole transfer. With two equal blocks, that situation can arise at most near the end of a run.

I give each case a size for our block and one for the peer's, both defaulting to `BLOCK`, so the existing rows keep their load. Four new rows set one size to 0, two with us originating and two with us answering. A separate test would repeat the setup and the checks, whereas the table already expresses this kind of variation. Our data is cut to length with `resize` once `SetUp` has run, because the fixture probably fills it there.

An empty peer block also exposes a weak spot in `get`. With `max` 128, an empty `to_send` and `sent` 0, `n` is 0, yet `std::memcpy` is still called with `to_send.data()`. That pointer may be null for an empty vector, and passing null to `memcpy` is undefined even for a zero length. Returning 0 before the copy avoids this. A peer that has already sent everything gets 0 as before, and with 5 octets left and `max` 128, `get` still copies 5 and advances `sent` by 5.

In the row where we originate and the peer alone sends, our size is 0 and the peer's is `BLOCK`. The test should pin down that the full block arrives intact on the busy side and that the silent direction delivers no octets at all. The existing comparisons of received against sent data should cover both, since an empty block equals only an empty result. I keep these rows on a clean line: with faults, a nearly silent direction may see few damaged frames, so any check that counts faults could depend on the random draws.

@@ -78,6 +78,8 @@
     static int get(void* user, std::uint8_t* msg, int max) {
         auto* p = static_cast<Peer*>(user);
         int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(max), p->to_send.size() - p->sent));
+        // An empty block may have no storage at all to copy from.
+        if (n == 0) return 0;
         std::memcpy(msg, p->to_send.data() + p->sent, static_cast<std::size_t>(n));
         p->sent += static_cast<std::size_t>(n);
         return n;
@@ -179,16 +181,25 @@
         const char* name;
         bool we_originate;
         Faults faults;
+        // Octets each end sends; 0 leaves that direction without data, so
+        // that nothing but supervisory frames can acknowledge the other's.
+        std::size_t our_size = BLOCK;
+        std::size_t peer_size = BLOCK;
     } cases[] = {
         {"we originate, clean line", true, {}},
         {"we answer, clean line", false, {}},
         {"we originate, bit errors and lost frames", true, {2e-5, 0.02}},
         {"we answer, bit errors and lost frames", false, {2e-5, 0.02}},
+        {"we originate, only the peer sends", true, {}, 0, BLOCK},
+        {"we originate, only we send", true, {}, BLOCK, 0},
+        {"we answer, only the peer sends", false, {}, 0, BLOCK},
+        {"we answer, only we send", false, {}, BLOCK, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        Peer peer(!c.we_originate, datalink::random_bytes(BLOCK, 2));
+        computer.to_send.resize(c.our_size);
+        Peer peer(!c.we_originate, datalink::random_bytes(c.peer_size, 2));
         start(c.we_originate, 0);
         transfer(peer, c.faults, 30000);
         EXPECT_TRUE(peer.connected);
